MemoryManager::DumpMemory takes a number and a title but does nothing, so the only report the tracked heap can give is PrintTotal's single byte total. That shows that memory has grown, but not what it went to. DumpMemory should write a readable report to the debug console, headed by its number and title. The report should give the live blocks and their bytes, broken down by size, the largest live blocks with their addresses, and the freed memory the heap is still holding back. It has to be safe to call at any time, even if writing to the console allocates memory itself.

DumpMemory has an empty body and leaves both of its parameters unnamed, so a caller who passes a number and a title gets silence. PrintTotal, just above it, writes one line with the total in bytes. When that total climbs, nobody can tell from it whether a few huge arrays are responsible or a flood of tiny texts. Those two cases call for different remedies, and telling them apart is the point of a dump.

The information already exists in the process. The registry has one bit for each live payload address, and every block has a MemBlockHeader in front of it whose size word gives the payload size. What the registry lacks is a way to visit its contents. I therefore give it a ForEach that goes through the table and rebuilds each address from the region's base, shifted left by kRegionShift, and the unit's position in the four bitmap words. A slot with no bits set contributes nothing, so empty regions and free slots need no separate test.

The alternative is to keep per-size counters up to date on every allocation and release. That would make the report instant, but it would charge each Alloc and Free for a report that is rarely requested. It also could not name the largest live blocks, because when one of them is freed the next largest has to be searched for anyway. A walk at dump time costs nothing until somebody calls DumpMemory.

The walk has to hold g_lock, since another thread could otherwise rebuild the table or free a block while its header is being read. The printing, however, must not happen under that lock. DebugConsole->Output goes to a log file or a message sink, and a sink may well allocate from this same heap. g_lock is a spin lock that does not recognise its own holder, so such an allocation would wait for itself forever.

For that reason the work is split in two. TakeSnapshot fills a HeapSnapshot under the lock, and DumpMemory prints it after the lock is released. The snapshot has a fixed size: one count and byte sum per size band, eight slots for the largest blocks, and tallies for the memory held back. Gathering it allocates nothing. All the figures also describe one moment, even if the heap changes while the lines are being written.

The bands double in size, starting with blocks of up to 16 bytes. BandOf returns 0 for a size of 16 or less, and otherwise uses std::bit_width of size minus one, less four. A size of 16 therefore goes to the first band and 17 to the second, whose limit is 32. Subtracting one keeps an exact power of two in the band that bears its own value, so 32 is still counted under "up to 32 bytes".

The upper end needs checking because the bands are a fixed array. The header's size word is read with the top bit masked off, as the struct's comment requires, so no size can exceed 0x7FFFFFFF. For that value bit_width gives 31 and the band is 27, the last of the 28. Its limit is 16 shifted left by 27, which is 2^31 and still fits in an unsigned 32-bit word. A header whose size reads as 0 falls into the first band instead of producing a bad index.

The largest blocks are kept in an ordered list while the walk runs. A new block moves smaller entries down and takes its place. Once the list holds eight entries, a block no larger than the last one is skipped. Blocks of equal size stay in the order in which the walk meets them, which depends on addresses, so that order should not be relied on. The list shows an address and a size, since the header records nothing about where a block was requested.

Freed memory belongs in the report too, because blocks in the quarantine and the pool are no longer live but still occupy the process. Quarantine already keeps m_count and m_bytes, so its Held only returns them. BlockPool has a count per class, and its Held multiplies each count by the room of that class. Both figures are payload bytes without headers, but the pool's figure uses the class room rather than the size that was last requested.

Suppose the heap holds exactly three blocks, of 5, 20 and 300 bytes, and a caller runs DumpMemory(1, "room start"). Under the present lines nothing is written. Under the new ones the heading is "Memory dump 1: room start", followed by 3 live blocks with 325 bytes. One block each appears under the limits 16, 32 and 512, and the largest blocks are listed as 300, 20 and 5.

If the 20-byte block is then freed and a second dump is taken, the live line reads 2 blocks and 305 bytes, and the 32 band is gone because empty bands are left out. The freed block probably still sits in the quarantine at that point and counts there as 1 block of 20 bytes. Once it has moved on to the pool, it counts as 32 bytes, the room of its class.

The meaning of number is not spelled out by the declaration. I take it to be a label that tells one dump from the next, and I print it in the heading rather than letting it limit the output. That way no value a caller passes can hide part of the report. A null title prints as empty text, since handing a null pointer to %s is undefined.

Callers will notice one difference, which is that DumpMemory now produces lines on the debug console. Those are diagnostics and do not go to standard output in normal use, and PrintTotal keeps its line unchanged. The signature in the header stays as it is, so existing calls compile as before. The walk does make other threads wait for the heap while it runs, for a time that grows with the size of the table, which seems acceptable for a diagnostic call.

A test can capture the console through Console_SetStdoutHook. Since a test process has other live blocks, it should compare a dump taken before its own allocations with one taken after, rather than expect absolute figures. It should pin down the change in the live line, sizes 16 and 17 landing in different bands, and a very large block heading the list with its address. A hook that allocates and frees a tracked block on every line would also show that no output happens while the lock is held.

@@ -14,6 +14,7 @@
 #include "host/os/HostOs.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,21 @@
         return true;
     }
 
+    // Calls visit with every live payload address, in no promised order. The
+    // set must not change meanwhile.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (size_t k = 0; k < m_capacity; ++k) {
+            const Region& r = m_slots[k];
+            for (size_t w = 0; w < 4; ++w) {
+                for (uint64_t left = r.bits[w]; left != 0; left &= left - 1) {
+                    const size_t unit = w * 64 + static_cast<size_t>(std::countr_zero(left));
+                    visit((r.base << kRegionShift) | (uintptr_t{unit} << 3));
+                }
+            }
+        }
+    }
+
 private:
     static constexpr size_t kNone = ~size_t{0};
     static constexpr size_t kFirstCapacity = 256;
@@ -182,6 +198,17 @@
     unsigned m_shift = 64;
 };
 
+// A number of blocks and the payload bytes they add up to.
+struct BlockTally {
+    size_t blocks = 0;
+    size_t bytes = 0;
+
+    void Add(uint32_t size) {
+        ++blocks;
+        bytes += size;
+    }
+};
+
 // Small blocks past the quarantine, kept by size class for the next
 // allocation of their class instead of going back to the C library: the
 // texts and short rows a script makes and drops all the time then cost no
@@ -222,6 +249,16 @@
         for (size_t c = 0; c < kClasses; ++c) {
             while (MemBlockHeader* h = Take((c + 1) * kStep)) free(h);
         }
+    }
+
+    // What the pool holds, each block counted with the room of its class.
+    BlockTally Held() const {
+        BlockTally held;
+        for (size_t c = 0; c < kClasses; ++c) {
+            held.blocks += m_counts[c];
+            held.bytes += m_counts[c] * ((c + 1) * kStep);
+        }
+        return held;
     }
 
 private:
@@ -273,6 +310,9 @@
         while (m_count > 0) ReleaseOldest();
     }
 
+    // What is held back, each block counted with the size it was freed with.
+    BlockTally Held() const { return {m_count, m_bytes}; }
+
 private:
     static constexpr size_t kSlots = 256;
     static constexpr size_t kMaxBytes = size_t{1} << 20;
@@ -346,6 +386,60 @@
     fprintf(stderr, "MemoryManager: %s %p\n", what, p);
     fflush(stderr);
     abort();
+}
+
+// What the heap holds at one moment, for the memory dump. It has a fixed
+// size, so that taking it under the lock allocates nothing.
+struct HeapSnapshot {
+    // Live blocks are tallied in bands that double: up to 16 bytes, up to
+    // 32, and so on to 2 GiB, past the largest size a header can hold.
+    static constexpr uint32_t kFirstBandLimit = 16;
+    static constexpr size_t kBands = 28;
+    static constexpr size_t kLargest = 8;  // live blocks listed one by one
+
+    struct Block {
+        const void* payload;
+        uint32_t size;
+    };
+
+    BlockTally live;
+    BlockTally bands[kBands];
+    Block largest[kLargest] = {};  // the largest first
+    size_t listed = 0;
+    BlockTally quarantined;
+    BlockTally pooled;
+
+    static uint32_t BandLimit(size_t band) { return kFirstBandLimit << band; }
+
+    static size_t BandOf(uint32_t size) {
+        if (size <= kFirstBandLimit) return 0;
+        return static_cast<size_t>(std::bit_width(size - 1)) - 4;
+    }
+
+    void Add(const void* payload, uint32_t size) {
+        live.Add(size);
+        bands[BandOf(size)].Add(size);
+        if (listed == kLargest && size <= largest[kLargest - 1].size) return;
+        // A full list loses its last entry, the smallest.
+        size_t at = listed < kLargest ? listed++ : kLargest - 1;
+        for (; at > 0 && largest[at - 1].size < size; --at) largest[at] = largest[at - 1];
+        largest[at] = Block{payload, size};
+    }
+};
+
+// Takes the lock itself and has let go of it on return: the console that
+// writes the snapshot out may come to this heap for memory.
+HeapSnapshot TakeSnapshot() {
+    HeapSnapshot s;
+    g_lock.lock();
+    g_registry.ForEach([&s](uintptr_t key) {
+        const void* payload = reinterpret_cast<const void*>(key);
+        s.Add(payload, HeaderOf(payload)->size & 0x7FFFFFFFu);
+    });
+    s.quarantined = g_quarantine.Held();
+    s.pooled = g_pool.Held();
+    g_lock.unlock();
+    return s;
 }
 
 __attribute__((constructor(101))) void StartBeforeStaticObjects() { MemoryManager::Startup(); }
@@ -513,7 +607,25 @@
     DebugConsole->Output("Total memory used = %d(0x%08x) bytes\n", total, static_cast<uint32_t>(total));
 }
 
-void DumpMemory(int, const char*) {}
+// The number and the title only head the report, to tell one from another.
+void DumpMemory(int number, const char* title) {
+    const HeapSnapshot s = TakeSnapshot();
+    DebugConsole->Output("Memory dump %d: %s\n", number, title ? title : "");
+    DebugConsole->Output("  live: %zu blocks, %zu bytes\n", s.live.blocks, s.live.bytes);
+    for (size_t band = 0; band < HeapSnapshot::kBands; ++band) {
+        const BlockTally& t = s.bands[band];
+        if (t.blocks == 0) continue;
+        DebugConsole->Output("    up to %u bytes: %zu blocks, %zu bytes\n", HeapSnapshot::BandLimit(band), t.blocks,
+                             t.bytes);
+    }
+    DebugConsole->Output("  largest live blocks: %zu\n", s.listed);
+    for (size_t k = 0; k < s.listed; ++k) {
+        DebugConsole->Output("    %p: %u bytes\n", s.largest[k].payload, s.largest[k].size);
+    }
+    // Freed, but not given back to the C library yet.
+    DebugConsole->Output("  quarantined: %zu blocks, %zu bytes\n", s.quarantined.blocks, s.quarantined.bytes);
+    DebugConsole->Output("  pooled: %zu blocks, %zu bytes\n", s.pooled.blocks, s.pooled.bytes);
+}
 
 void Startup() {
     std::set_new_handler(OutOfMemoryHandler);
